encodeMp3 passes the sample rate and bit rate straight to LAME and ignores whether they were accepted. MP3 has a fixed set of sample rates, each with its own fixed set of bit rates. When asked for a value outside them, such as 100 kbit/s at 44100 Hz, LAME tends to choose another one quietly, so an asset is built with settings nobody asked for. Such a request should fail, with an error that names the offending rate. Combinations that LAME can write exactly must encode as before. Callers relying on the silent substitution will now get false.

encodeMp3 promises a constant bit rate MP3 at the sample rate and kbps it is given, and it promises to return false when the encoder refuses the settings. The second promise is weaker than it sounds. The only settings checked before lame_init are the channels. The sample rate goes to lame_set_in_samplerate and lame_set_out_samplerate, and kbps goes to lame_set_brate, with all three return values dropped. After that, only a negative result from lame_init_params counts as a refusal.

The trouble is that LAME is a forgiving library. An output sample rate that MP3 does not have is, in recent versions at least, refused by the setter alone, which leaves the field at its default, and lame_init_params then picks a rate itself. A constant bit rate that is not in the format's table is moved to a nearby one. A kbps of 0 means that LAME should decide. In none of these cases can I count on ready being negative, so the function can report success for a file that differs from the request.

Take 44100 Hz with kbps 100. Under the present lines, lame_set_brate takes the 100, lame_init_params probably settles on 96, and the caller never learns of it. Under the new lines, findRateGroup returns the group that holds 32000, 44100 and 48000, contains does not find 100 among its bit rates, and the function returns false with "MP3: no constant bit rate of 100 kbit/s at 44100 Hz". With kbps 128 the same group matches, contains succeeds, and the setters receive the same values as today.

The second example is a sample rate of 44000 with kbps 128. Today lame_set_out_samplerate probably returns a negative value that nobody reads, and LAME then resamples to a rate of its choice. With the new check no group contains 44000, so the error is "MP3: no sample rate of 44000 Hz" and no encoder is created. Zero and negative sample rates take the same path, because the groups hold only the nine real rates.

I want the check to depend on the pair and not on each number alone, because the legal bit rates change with the sample rate. 320 kbit/s is fine at 48000 Hz but does not exist at 22050 Hz, where the highest is 160, while 8 kbit/s exists at 22050 Hz but not at 44100 Hz. That is why RateGroup keeps the sample rates and their bit rates together. Below 16000 Hz I stop the list at 64, since that is where LAME's own table for MPEG-2.5 ends, and a higher request there would be lowered just as quietly.

One alternative is to let LAME run and read the values back with its getters after lame_init_params. I decided against relying on that, because I am not sure that every LAME version writes the adjusted bit rate back to the field the getter reads. If it does not, the comparison passes exactly when it should fail. A small table of constants fixed by the format does not have that uncertainty, and it also lets the message say which of the two values is wrong.

Another alternative is to round kbps to the nearest legal value here and carry on. That would only move the silent substitution from LAME into our code. In an asset generator the bit rate is a deliberate choice per sound, and whoever typed 100 should decide between 96 and 112.

I still want the setter results to count, because the table describes what should work and the setters say what the linked library accepts. I collect the three results in ratesTaken and start ready at -1, so that lame_init_params runs only when the rates were taken. A refusal then falls into the existing ready < 0 branch, which closes the encoder and reports that the settings were refused. This avoids a second cleanup path with the same text. Moving lame_set_brate ahead of lame_set_mode is harmless, since these setters only record values until lame_init_params reads them.

The table checks belong before lame_init, next to the channel check. At that point there is no encoder to close, so the two new returns need no lame_close and the rule in the opening comment still holds. I add a sentence there about the rates, because a later reader could otherwise take the table for a duplicate of work the library does. The tables are only read after start-up, so they need no protection from initMutex.

The signature does not change, and the call in main.cpp already tests the result and passes an error string. It hands over SAMPLE_RATE and sound.kbps, so a sound configured with an illegal bit rate will now fail where it used to get a neighbouring one. The values in use are probably ordinary ones, but that has to be checked before this goes in, and any odd value should be replaced with the rate that was really meant.

A test should pin down that 44100 Hz at 100 kbit/s and 44000 Hz at 128 kbit/s return false with their respective messages, and that kbps 0 fails as well. It should cover the pairing with 320 kbit/s at 22050 Hz and 96 kbit/s at 8000 Hz, both refused. On the accepting side, a short buffer at 44100 Hz and 128 kbit/s should still encode, ideally with the rates read from the first frame header and compared with the request.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples to a constant bit rate MP3 in memory with LAME. The steps depend on their
  * order: settings, lame_init_params, all samples, flush, then the info tag copied over the first
- * frame. Each return after a successful lame_init closes the encoder first.
+ * frame. Each return after a successful lame_init closes the encoder first. The sample rate and the
+ * bit rate are checked before all that, because LAME may quietly use others than it was given.
  */
 #include "Mp3.h"
 
@@ -18,6 +19,37 @@
 // process; keep two threads from running it at once.
 std::mutex initMutex;
 
+// Sample rates in Hz, and the constant bit rates in kbit/s that LAME can write at each of them.
+struct RateGroup {
+    std::vector<int> sampleRates;
+    std::vector<int> bitRates;
+};
+
+const RateGroup rateGroups[] = {
+    // MPEG-1
+    {{32000, 44100, 48000},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // MPEG-2
+    {{16000, 22050, 24000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    // MPEG-2.5, where LAME goes no higher than 64
+    {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
+
+bool contains(const std::vector<int>& rates, int rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Null when MP3 does not have the sample rate.
+const RateGroup* findRateGroup(int sampleRate) {
+    for (const RateGroup& group : rateGroups) {
+        if (contains(group.sampleRates, sampleRate)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool encodeMp3(const std::vector<int16_t>& samples, int sampleRate, int channels, int kbps,
@@ -27,24 +59,38 @@
         error = "MP3: 1 or 2 channels only";
         return false;
     }
+    // The bit rates to choose from depend on the sample rate: 320 exists at 48000 Hz, but not at
+    // 22050 Hz.
+    const RateGroup* group = findRateGroup(sampleRate);
+    if (!group) {
+        error = "MP3: no sample rate of " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    if (!contains(group->bitRates, kbps)) {
+        error = "MP3: no constant bit rate of " + std::to_string(kbps) + " kbit/s at " +
+                std::to_string(sampleRate) + " Hz";
+        return false;
+    }
     lame_global_flags* lame = lame_init();
     if (!lame) {
         error = "MP3: lame_init failed";
         return false;
     }
     lame_set_num_channels(lame, channels);
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
+    // After a refused rate the encoder would go on with a choice of its own.
+    const bool ratesTaken = lame_set_in_samplerate(lame, sampleRate) >= 0 &&
+                            lame_set_out_samplerate(lame, sampleRate) >= 0 &&
+                            lame_set_brate(lame, kbps) >= 0;
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
     lame_set_VBR(lame, vbr_off);
     lame_set_quality(lame, 3);
     // Reserves the first frame for the info tag. With automatic ID3 tags off, that frame starts at
     // byte 0 of the output, where the tag is copied at the end.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    int ready;
-    {
+    // Stays negative when a rate was refused, which then counts as refused settings below.
+    int ready = -1;
+    if (ratesTaken) {
         std::lock_guard<std::mutex> lock(initMutex);
         ready = lame_init_params(lame);
     }
